AfterAnAdvanceTheStripsAreRedrawnOnePerBlock cannot tell a redrawn strip from an old picture. The pixel it reads on the first strip is already coloured before the window moves, and the other three strips are judged by their NeedsRedraw flags alone. The test should fail if any of the four strips still shows the first window after its redraw is reported done, since that leaves a wrong time axis on screen.

The test stores 60001 samples that are all at 1 V, pushes the window on with the sample at 600.01 s, and then reads the pixel at x = 4 and Y(1) on the first strip. The comment there says this proves that 30 s is now at the left margin. It does not, because the sample at 0 s was also at 1 V and was drawn at that same left margin. If BlockStored cleared NeedsRedraw[0] and left the canvas alone, the pixel would still have the channel colour and the check would pass.

The loop over the remaining strips is weaker still. It compares the flags with d > c after each block and never looks at a picture. A flag that is cleared without any drawing goes unnoticed for those three strips.

The cause is the constant voltage, so the data is what I want to change. Samples with an index below 3000, which at 100 Hz means before 30 s, go to -3 V, and the later ones stay at 1 V. Pixel X(20), which is 37, then stands for 20 s in the first window and for 50 s in the window from 30 to 630 s. In the first picture the trace crosses that column at Y(-3), row 44, and in the redrawn one at Y(1), row 28. The existing check at x = 4 also becomes meaningful: an old canvas has -3 V at the left margin, so row 28 is blank there and the check fails, while a redrawn canvas starts with the 1 V sample at 30 s. I could instead keep the flat trace and look for white near the right edge, where the new window has no data yet, but that would leave the left margin check as empty as it is now.

I read each strip once before the advance, so that the later comparison starts from a picture known to be the old one. Reading a strip paints it, and a paint during a run can mark a redraw as owed. That is harmless at this point, because the advance makes all four strips owe one anyway. After the advance I read a strip only once its own redraw is due to be done. I make no claim about what a strip shows while it is still waiting, since the pending state is already covered by the flags and its picture is only temporary.

Each reading should pin down both rows: the expected one in the channel colour and the other one white. Checking only the coloured row would accept a canvas on which the new trace was drawn over the old one. The blocks stored later have indices above 60000, so they stay at 1 V and need no change. The expected flags and the order in which the strips are served also stay as they are, and a failure message should name the strip, because the same two checks run for all four.

@@ -293,21 +293,38 @@
 TEST_F(ChannelStrips, AfterAnAdvanceTheStripsAreRedrawnOnePerBlock) {
   Buffers.RunActive = true;
   // Sample 60000 is at exactly 600.00 s, the end of the first window, so the window stays.
-  Store(60001, 100, [](int, int) { return 1.0f; });  // up to 600.00 s
+  // The samples before 30 s are at -3 V and all later ones at 1 V, so the pictures of the first
+  // window and of the next one differ at their left end.
+  Store(60001, 100, [](int, int k) { return k < 3000 ? -3.0f : 1.0f; });  // up to 600.00 s
   Strips.BlockStored(0, 60000);
+  // Pixel X(20) = 37 is 20 s in the window 0..600 and 50 s in the window 30..630: the trace
+  // crosses it at -3 V (row 44) in the first and at 1 V (row 28) in the second.
+  const QPoint inFirstWindow(X(20), Y(-3));
+  const QPoint inNextWindow(X(20), Y(1));
+  // The trace is at one of the two points and the other one is blank, so a new trace drawn over
+  // the old picture does not pass either.
+  auto expectTraceAt = [&](int c, QPoint trace, QPoint blank) {
+    const QImage image = Shown(c);
+    EXPECT_TRUE(ShowsColour(image, trace, ChannelColors[size_t(c)])) << "strip " << c + 1;
+    EXPECT_TRUE(ShowsColour(image, blank, Qt::white)) << "strip " << c + 1;
+  };
+  for (int c = 0; c < 4; ++c) expectTraceAt(c, inFirstWindow, inNextWindow);
   // The block reaching 600.01 s moves the window on.
   Store(1, 100, [](int, int) { return 1.0f; });
   // Sample 60001 is at 600.01 s, past the end, so the window steps on. All four strips become
   // owed, and strip 1 is redrawn with this block.
   Strips.BlockStored(60001, 60001);
   EXPECT_EQ(Strips.Window().NeedsRedraw, (std::array<bool, 8>{false, true, true, true}));
-  // Redrawn for the new window: 30 s is at the left margin.
+  // Redrawn for the new window: 30 s, the first sample at 1 V, is at the left margin.
   EXPECT_TRUE(ShowsColour(Shown(0), {4, Y(1)}, ChannelColors[0]));
+  expectTraceAt(0, inNextWindow, inFirstWindow);
   for (int c = 1; c < 4; ++c) {
     Store(10, 100, [](int, int) { return 1.0f; });
     // Each further block pays off one more owed strip, in order.
     Strips.BlockStored(Buffers.PointsStored - 10, Buffers.PointsStored - 1);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(Strips.Window().NeedsRedraw[size_t(d)], d > c);
+    // The cleared flag stands for a real redraw: the strip shows the new window.
+    expectTraceAt(c, inNextWindow, inFirstWindow);
   }
 }
 
